When the stored settings kill test fails, its output often does not say why. If the child cannot save a version, its error is lost. A failed save during the setup is reported without its message, and a failure in an earlier setup change can pass unnoticed. A stored text that is not a version at all is reported as some version number, and a version that is not whole prints both huge texts in full. Each of these failures should state its actual cause briefly, because a failure at a random kill is hard to reproduce. What counts as a pass after a kill must not get looser.

The test has the information that explains a failure, and it drops it in several places. `lastSaveResult()` carries an error message, but the setup checks only `.ok()`, and so does the `write` lambda. The checks on the text read back after a kill have a different weakness: they report a number that may not come from a version, or they print far too much. I treat these as one problem, because each of them leaves whoever reads the log without the cause.

The setup checks `lastSaveResult()` once, after `deleteKey`. If the third timed `setString` fails and the later saves succeed, the check sees only the final success, and `perWrite` is then an average that includes a failed save. I want the result checked after `setFloat`, after each `setString` and after `deleteKey`. A small helper, `saved`, returns a `::testing::AssertionResult` that carries the error message, so `ASSERT_TRUE` prints the reason by itself. The extra check inside the timed loop only inspects a result, which should be negligible next to a save.

The child is the more serious case. `writeUntilKilled` ends the child with `_exit` when the writer returns false, and the parent learns that the child was not killed and which versions it had started and finished, but not why the writer failed. The settings object holding the error dies with the child, so the reason must leave the process before the lambda returns. Sending it through the report pipe would mean changing the shared helper, whose reports are plain 8-byte numbers, so I write it to stderr instead. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout`, and writing to it in the child could flush output inherited from the parent a second time. stderr is unbuffered, so `_exit` does not lose the line.

The child also never looks at `loadError()` after it opens the file. If it could not read the settings, it would go on to write versions on top of whatever state it had, and the parent would later fail for a reason far from the cause. Stopping right there with the load error is more honest. This should not affect a passing run, since the child opens the same file that the setup or the previous round has just left in order.

For the text read back, `std::atoll(text.c_str() + 1)` assumes that the text starts with a one-character prefix. Take the text "(absent)" when the child has finished version 12 and started version 13. Today `atoll` sees "absent)" and returns 0, so the failure says that the file holds version 0, which is untrue. With an empty text, `c_str() + 1` even points past the terminator. Checking for a leading 'v' first makes the same case fail with the text itself, its 8 bytes, and the versions 12 and 13.

That check does not make the test stricter about valid content or looser about bad content. A text without the leading 'v' can never equal `versionText(number)`, so it fails today as well, only later and with a worse message. A text of just "v" still passes the new check, gives 0 from `atoll`, and is then rejected by the number check or by the comparison with the whole version.

The final `ASSERT_EQ` prints both operands, and the expected one alone is a text of more than 64 KiB. I keep the exact comparison, but as `text == whole`, and let `firstDifference` describe the failure. If version 12 is cut after 10000 bytes, the message gives 10000 and the full length, places the difference at byte 10000, and shows an empty piece against the expected characters. If the text instead switches to another version's filler in the middle, the message shows up to 16 characters from each side at that point. `std::mismatch` with both end iterators handles a stored text that is shorter or longer than the whole one.

The existing run over many kills has to keep passing unchanged, and it pins the successful path. The new messages appear only on failure, so they are best checked by temporarily making a save fail or by cutting the text before the comparison. I don't add a permanent case for that, because it would test the test's own wording rather than the settings.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +39,22 @@
     return text + ":end" + std::to_string(v);
 }
 
+// Whether the last change reached the file, with the reason when it did not.
+::testing::AssertionResult saved(StoredSettings& settings) {
+    if (settings.lastSaveResult().ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings.lastSaveResult().error().message;
+}
+
+// Where a stored text departs from the whole one, in one line: a failure that printed
+// both 64 KiB texts would bury the place.
+std::string firstDifference(const std::string& text, const std::string& whole) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin());
+    return std::to_string(text.size()) + " bytes where " + std::to_string(whole.size()) +
+           " are due, different from byte " + std::to_string(at) + ": \"" + text.substr(at, 16) +
+           "\" instead of \"" + whole.substr(at, 16) + "\"";
+}
+
 TEST(StoredSettingsKillTest, AKilledWriterLeavesTheOldOrTheNewValueWhole) {
     std::string tmpl = (fs::temp_directory_path() / "sb-settings-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -48,11 +66,15 @@
     {
         StoredSettings settings(file);
         settings.setFloat(kOther, 0.25f);
+        ASSERT_TRUE(saved(settings)) << "setting " << kOther;
         const auto begin = std::chrono::steady_clock::now();
-        for (int v = 1; v <= 5; ++v) settings.setString(kKey, versionText(-v));
+        for (int v = 1; v <= 5; ++v) {
+            settings.setString(kKey, versionText(-v));
+            ASSERT_TRUE(saved(settings)) << "timed change " << v;
+        }
         perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin) / 5;
         settings.deleteKey(kKey);
-        ASSERT_TRUE(settings.lastSaveResult().ok());
+        ASSERT_TRUE(saved(settings)) << "deleting " << kKey;
     }
 
     std::mt19937 random(20261225);
@@ -61,9 +83,21 @@
     // program would (dropping the stale temporary file of the last kill).
     std::optional<StoredSettings> childSettings;
     const auto write = [&](std::int64_t v) {
-        if (!childSettings) childSettings.emplace(file);
+        // Returning false ends the child, so the reason goes to stderr first; not by
+        // std::cerr, which would flush the std::cout text inherited from the parent.
+        if (!childSettings) {
+            childSettings.emplace(file);
+            if (childSettings->loadError()) {
+                std::fprintf(stderr, "writer: the settings do not load: %s\n",
+                             childSettings->loadError()->message.c_str());
+                return false;
+            }
+        }
         childSettings->setString(kKey, versionText(v));
-        return childSettings->lastSaveResult().ok();
+        if (childSettings->lastSaveResult().ok()) return true;
+        std::fprintf(stderr, "writer: version %lld was not saved: %s\n", static_cast<long long>(v),
+                     childSettings->lastSaveResult().error().message.c_str());
+        return false;
     };
 
     const int kills = test::killCount("SUNBUN_SETTINGS_KILLS", 200);
@@ -83,11 +117,17 @@
             ++neverStarted;
             continue;
         }
+        ASSERT_TRUE(!text.empty() && text.front() == 'v')
+            << "kill " << k << ": the setting reads \"" << text.substr(0, 40) << "\" (" << text.size()
+            << " bytes), which is no version; the child had finished " << child.finished << " and started "
+            << child.started;
         const std::int64_t number = std::atoll(text.c_str() + 1);
         ASSERT_TRUE(number == child.finished || number == child.started)
             << "kill " << k << ": the file holds version " << number << ", the child had finished "
             << child.finished << " and started " << child.started;
-        ASSERT_EQ(text, versionText(number)) << "kill " << k << ": version " << number << " is not whole";
+        const std::string whole = versionText(number);
+        ASSERT_TRUE(text == whole) << "kill " << k << ": version " << number << " is not whole: "
+                                   << firstDifference(text, whole);
         if (child.started > child.finished) ++duringWrite;
         if (number > child.finished) ++newValueKept;
         held = number;
